The choice lists of the back office report windows can offer entries that the operator cannot tell apart. Two partners or storages with the same name appear as identical lines, and a row without a name appears as a blank line, so a report can be built for the wrong one. Entries whose names coincide, or differ only in spacing, should also show their key, and a nameless entry should be shown by its key. Other names, the order and the "all" entry with key 0 stay as they are. If reading a list fails, the box should keep its previous contents.

FillCombo copies a query's rows straight into the box: column 1 becomes the item's text and column 0 becomes its data. The report is later built from the data, so the key is always exact. The operator, however, sees only the text, and FillCombo does not check that the text identifies the row.

The callers suggest that this matters. The partner list is ordered by "Name" and then by "PartnerID", and that second column only has an effect when two partners share a name. The storage list shows "FullName" but is ordered by "Name", so the shown column may well be empty where the other one is filled. A NULL field arrives as an invalid QVariant, and toString() turns it into an empty string, which the box shows as a blank line.

Take a storage list with the rows 4 "Склад", 7 "Склад" and 9 NULL. At present the box offers "Склад", "Склад" and an empty line. All three carry the right keys, but choosing between them is guesswork, and a balance for storage 7 looks as plausible as one for storage 4. After the change the box offers "Склад (№ 4)", "Склад (№ 7)" and "№ 9", with the same data behind each entry and in the same order.

The key is the right thing to show, because it is the only other value that the function's contract guarantees: Sql selects the key first and the name second. A tax number or an address would be friendlier for partners, but it would need a third column in the queries of the separate forms. Solving it in the queries would also mean repeating the same CASE and counting logic in each of them. The shared function already sees every row, so the rule belongs there.

I add the key only where it is needed. Putting it on each line would be simpler, but it would clutter lists that are perfectly clear today and change what callers get for ordinary names. A name that occurs once therefore passes through untouched, including any spaces it contains. I also keep the key at the end of the label, so that the list still reads alphabetically and typing the first letters still finds an entry.

Whether two names coincide is decided on simplified() text. A VARCHAR value can carry a trailing or doubled space, and "Склад" next to "Склад " is just as confusing on screen as two equal strings. Differences in letter case are visible, so I do not fold case. When a label does get a key, it is built from the simplified name, which avoids a stray gap before the bracket.

Key 0 needs separate treatment. The goods group list offers "Все группы" with key 0, and that entry is a choice of everything rather than a row of a table, so a number on it would mislead. Entries with key 0 keep their text whatever it is, but they still count when names are compared. With the rows 0 "Все группы", 5 "Масла" and 6 "Все группы", the box today shows the first and last lines identically. The new code leaves the first two as they are and shows the last as "Все группы (№ 6)".

Counting needs the complete list before the first label is settled, because the first of two equal names cannot be recognised as a duplicate while it is being read. That rules out the present loop, which adds each item as it is fetched. I therefore split the work: ReadLookup collects the rows, TellApart adjusts their names, and FillCombo only fills the box. The lists are already held in memory as combo items, so a short-lived vector of the same rows costs little.

The split also improves the failure case. Today Box->clear() runs first, so an error in execute() leaves the box empty, and an error during next() leaves it with part of the list, which looks complete. With reading done beforehand, an exception from any database step, the commit included, leaves FillCombo before the box is touched. The exception still reaches the caller as before. ReadLookup needs no catch block, because the transaction rolls back when it is destroyed while still active, and the query is destroyed before it.

Composing the label has one trap. Chained arg() calls would search the already inserted name for place markers, so a name containing "%2" would be damaged. Passing both strings to a single arg() call replaces the markers in one pass, so I convert the key with QString::number and hand the two over together. One collision remains possible: a record literally named "Склад (№ 4)" beside two records named "Склад". I accept that, since such a name would have to be typed on purpose.

The item data stays an int and the first row is still chosen when there is one, so ComboKey and anything that looks up an entry by its key are unaffected. What has to be checked is whether a form prints the box's current text in its report heading. If one does, the heading will carry the key for duplicate names, which is probably welcome there too, because the printed page has the same ambiguity.

Tests should pin down the labels through a form's list: two partners with one name show their own keys, a pair differing only by a trailing space does as well, and a storage without a full name appears as its number. A unique name must come back exactly as stored, and "Все группы" must stay bare even when a real group shares that name. Selecting each of two same-named partners by key should return that same key. A failing statement passed to FillCombo should throw and leave the earlier items in the box, though that needs a small test subclass because the function is protected.

@@ -3,6 +3,8 @@
  * choice lists. BuildReport calls Prepare, which lets the form's Fill set up the report inside one
  * read transaction, and previews the pages it gets back. The pages are taken out before that
  * transaction ends, so it is not held open while the user reads them.
+ * A choice list shows names; where a name alone would not tell its entry from the others, the
+ * entry's key is shown with it.
  * RegisterBackofficeReportPlugins ties the forms to their GUIDs.
  */
 #include "backoffice/Reports/BackofficeReports.h"
@@ -23,6 +25,54 @@
 #include "platform/sys/Paths.h"
 
 #include <QComboBox>
+#include <QHash>
+#include <QVector>
+
+#include <utility>
+
+namespace {
+
+// One row of a lookup list: the key a report is built with and the text the operator picks by.
+struct TLookupRow {
+    int Key = 0;
+    QString Name;
+};
+
+// The whole list, read in a transaction of its own that has ended when the rows are returned.
+QVector<TLookupRow> ReadLookup(const QString& Sql)
+{
+    QVector<TLookupRow> Rows;
+    Transaction tr(CommonDM->Database, TransactionParams::readCommittedRead());
+    tr.start();
+    Query q(&tr, Sql);
+    q.execute();
+    while (q.next()) Rows.append(TLookupRow{q.value(0).toInt(), q.value(1).toString()});
+    q.close();
+    tr.commit();
+    return Rows;
+}
+
+// Adds the key to each name that occurs more than once and puts it in place of an empty one.
+// Names that differ only in spaces look the same on the screen, so they count as one name.
+// An entry with key 0 is the choice of everything, not a record: it keeps its text, but a record
+// of the same name gets its key.
+void TellApart(QVector<TLookupRow>& Rows)
+{
+    QHash<QString, int> Seen;
+    for (const TLookupRow& Row : std::as_const(Rows)) ++Seen[Row.Name.simplified()];
+    for (TLookupRow& Row : Rows) {
+        if (Row.Key == 0) continue;
+        const QString Look = Row.Name.simplified();
+        const QString Key = QString::number(Row.Key);
+        if (Look.isEmpty())
+            Row.Name = QStringLiteral("№ %1").arg(Key);
+        else if (Seen.value(Look) > 1)
+            // Both at once: a name may itself contain a "%2".
+            Row.Name = QStringLiteral("%1 (№ %2)").arg(Look, Key);
+    }
+}
+
+} // namespace
 
 TBackofficeReportForm::TBackofficeReportForm(std::shared_ptr<IPluginManager> Manager, bool FreeOnRelease)
     : FManager(std::move(Manager)), FFreeOnRelease(FreeOnRelease)
@@ -67,17 +117,15 @@
 }
 
 // Sql must select the key first and the shown name second; ComboKey later gives back the key.
-// Errors are not caught here and reach the caller.
+// Names that repeat or are empty are shown with the key (see TellApart).
+// Errors are not caught here and reach the caller; the box then keeps what it held, because it
+// is changed only after the whole list has been read.
 void TBackofficeReportForm::FillCombo(QComboBox* Box, const QString& Sql)
 {
+    QVector<TLookupRow> Rows = ReadLookup(Sql);
+    TellApart(Rows);
     Box->clear();
-    Transaction tr(CommonDM->Database, TransactionParams::readCommittedRead());
-    tr.start();
-    Query q(&tr, Sql);
-    q.execute();
-    while (q.next()) Box->addItem(q.value(1).toString(), q.value(0).toInt());
-    q.close();
-    tr.commit();
+    for (const TLookupRow& Row : std::as_const(Rows)) Box->addItem(Row.Name, Row.Key);
     if (Box->count() > 0) Box->setCurrentIndex(0);
 }
 
